The PNG tests say nothing about the largest picture side that decodePng accepts, and their hand-made files cannot describe a side above 255 pixels. Cover the limit in both directions: a picture maxPngSide pixels wide or high decodes exactly, and one pixel more is refused with a reason. Otherwise the limit could move or vanish unnoticed. Files made for small pictures should keep the same bytes.

The preview's PNG header declares maxPngSide as 8192 and promises that decodePng refuses a picture larger than that on either side, with a short reason. A test of this needs files exactly at the limit and just past it. The helper handMade cannot produce them. It builds the IHDR data with three literal zero bytes followed by static_cast<std::uint8_t>(width), and it treats height the same way, so any side above 255 loses its upper bits.

The loss is silent and would make a limit test misleading. With a width of 8193, the present lines store 0, 0, 0, 1, so the file claims to be one pixel wide. With 8192 they store 0, 0, 0, 0, and a width of zero is invalid in PNG whatever the limit is. A refusal of such a file would say nothing about maxPngSide. So the helper has to come first: it should write all four bytes of each side, the high one first. Then 8192 becomes 0, 0, 32, 0 and 8193 becomes 0, 0, 32, 1, while a side of 2 is still 0, 0, 0, 2. The depth, the colour type and the three closing zeros keep their order, so the header remains 13 bytes long and small files are unchanged.

I could make the large files with encodePng instead, but its header comment does not say what it does with a picture beyond the limit. If it returned an empty result, the decoder would be refusing an empty file rather than a large picture. A hand-made file keeps the test on the decoder alone. Patching the sides inside a finished file would also mean recomputing the IHDR checksum, which handMade already does for whatever data it gets.

The refused files must be sound in every respect except their size. I therefore give each row a filter byte of 0 and exactly three bytes per pixel: 24577 bytes for a row 8192 pixels wide and 24580 for one 8193 wide. The other side is a single pixel, which keeps the data small and tests width and height independently. The accepted files come from the same construction, so if they decode, a mistake in building the rows is an unlikely cause of the refusals one pixel further on.

For the accepted files the test should pin down the width, the height and every pixel value, because a true return alone would not show that the whole picture arrived. For the refused ones it should check the false return and a non-empty reason. The reason string is reused between cases, so I clear it before each refused decode; otherwise leftover text could satisfy the check. I do not compare the wording, since the header promises only a short reason. Using maxPngSide instead of a literal 8192 lets the cases follow a deliberate change of the limit.

@@ -38,8 +38,11 @@
     for (std::uint8_t b : data) out.push_back(static_cast<std::byte>(b));
     put32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(out.data() + at), static_cast<uInt>(out.size() - at))));
   };
-  std::vector<std::uint8_t> header = {0, 0, 0, static_cast<std::uint8_t>(width), 0, 0, 0, static_cast<std::uint8_t>(height),
-                                      static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(type), 0, 0, 0};
+  // Each side takes four bytes, the high one first.
+  std::vector<std::uint8_t> header;
+  for (int side : {width, height})
+    for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<std::uint8_t>((side >> shift) & 0xFF));
+  for (int b : {depth, type, 0, 0, 0}) header.push_back(static_cast<std::uint8_t>(b));
   chunk("IHDR", header);
   uLongf size = compressBound(static_cast<uLong>(rows.size()));
   std::vector<std::uint8_t> packed(size);
@@ -86,6 +89,34 @@
   }
 }
 
+TEST(PreviewPng, SidesUpToTheLimitDecodeAndLongerOnesAreRefused) {
+  // Pictures one pixel thin, every channel 200, whole in every way: only the long side differs.
+  const auto fileOf = [](int width, int height) {
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < height; ++y) {
+      rows.push_back(0);
+      rows.insert(rows.end(), static_cast<std::size_t>(3 * width), std::uint8_t{200});
+    }
+    return handMade(width, height, rows);
+  };
+  for (auto [w, h] : {std::pair{maxPngSide, 1}, {1, maxPngSide}}) {
+    RgbPicture picture;
+    std::string reason;
+    ASSERT_TRUE(decodePng(fileOf(w, h), picture, reason)) << w << "x" << h << ": " << reason;
+    EXPECT_EQ(picture.width, w);
+    EXPECT_EQ(picture.height, h);
+    const std::vector<std::uint8_t> expected(static_cast<std::size_t>(3 * w * h), std::uint8_t{200});
+    EXPECT_EQ(picture.pixels, expected) << w << "x" << h;
+  }
+  RgbPicture picture;
+  std::string reason;
+  for (auto [w, h] : {std::pair{maxPngSide + 1, 1}, {1, maxPngSide + 1}}) {
+    reason.clear();
+    EXPECT_FALSE(decodePng(fileOf(w, h), picture, reason)) << w << "x" << h;
+    EXPECT_FALSE(reason.empty()) << w << "x" << h;
+  }
+}
+
 TEST(PreviewPng, DamagedFilesAreRefused) {
   const std::vector<std::byte> good = encodePng(pattern(9, 7));
   RgbPicture picture;
